The percent reported while an image is written through the device's RAM can leave the 0-100 range or run backwards. A main firmware write with verification restarts its percent when the staged copy is checked. With a large image it also passes 100 while the destination is compared. Separately, when the device is slow to start its copy or programming step, the percent keeps climbing past that phase's share and then drops back. The percent should stay within 0-100 and not fall from one phase to the next, so that users can trust it. The requests sent, time limits and error codes must stay as they are.

The percent of a main firmware write is built from three shares, staging, program and start, which StagedShares derives from the image size. The shares are scaled so that the weighted sum makes 100, and stagingWeight says how many times the staging share is counted in that sum. WriteMainFirmwareViaRam always passes a weight of 1. That is right when the image only goes out once, but with verify set the staging share is used three times: for sending, for comparing the staged copy and for comparing the destination.

The positions of the phases do not agree with each other either. The comparison of the staged copy starts again at 0, so the percent falls back after staging. The wait for the start then begins at shares.staging, as if that comparison had taken no room. The final comparison begins at twice the staging share plus the start and program shares, so it does count the first comparison. These are three different ideas of how the range is divided.

An image of 1000000 bytes shows the effect. The raw weights are 15, 10 and 120, the total is 145, and the shares are 10 for staging, 6 for programming and 82 for starting. With verify set, the staged comparison starts at 0 again, and the destination comparison starts at 2 * 10 + 82 + 6, which is 108. With a weight of 3 the total becomes 175 and the shares become 8, 5 and 68. The phases then begin at 0 for staging, 8 for the staged comparison, 16 for the start, 84 for the end and 89 for the destination comparison, whose span of 8 ends at 97 before the final 100.

The second cause is in WaitForServiceStart. Its rounds parameter is the time limit, while roundsSpan is the number of polls that fills the share, and nothing stops round from going beyond roundsSpan. The main firmware waits up to 180 polls with a span of 120. For the same image without verification, poll 179 reports 10 + 179 * 82 / 120, which is 132, and the wait for the end then begins at 92. If I limit the poll number used for the percent to roundsSpan, the same poll reports 92, and the next phase continues from there.

I considered clamping the value at 100 where it is reported, but that only hides the overshoot. The percent would still sit at 100 and then fall back to the start of the next phase, and the restart at 0 would remain. Spreading the start share over all 180 rounds would also keep it in bounds, but it would slow the percent for a device that starts in the usual time. Limiting the poll number leaves the first 120 polls exactly as they are.

In WriteMainFirmwareViaRam I compute the beginning of each later phase once, from the one before it, so that the positions cannot drift apart again. Without verification the weight stays 1 and the start still begins at shares.staging, so that path changes only for polls beyond the span. The application's own update path calls this writer with false, so there the visible gain is the limit on a slow start. Since integer division rounds every share down, the weighted sum cannot exceed 100. The FPGA and power manager writers probably wait through the same function and gain the same limit, whatever span they pass.

Small images deserve a look. Below 64000 bytes the raw staging weight is 0, so a weight of 1 or 3 gives the same shares, and a verified write of such an image reports the same percents as before unless the start takes more than 120 polls. The requests, the number of polls, the sleeps and the returned codes do not depend on the shares, so they stay untouched. Whether ReportProgress already limits its argument still has to be checked, but the backward steps are wrong in either case.

A test should write 1000000 bytes with verify set, collect the Progress values, and expect them never to decrease and to end at 100. A second one should let the service report kStagedNotStarted for about 150 polls without verification, and expect the percent to stay at 92 from poll 120 on. A test of a start that never comes should still get TimedOut after 180 polls.

@@ -44,10 +44,13 @@
     int program = 0;
     int start = 0;
 
-    // Each phase gets a raw weight, scaled so that the weighted sum makes 100. A main firmware of
-    // 1000000 bytes gives 15 for staging, 10 for programming and 120 for starting, total 145,
-    // hence shares of 10, 6 and 82; integer division loses the rest. The raw start must be above
-    // zero: a small image brings both other weights to 0, and the total would be a zero divisor.
+    // Each phase gets a raw weight, scaled so that the weighted sum makes 100. stagingWeight has
+    // to cover every pass over the image that takes the staging share, or the phases together
+    // run past 100. A main firmware of 1000000 bytes gives 15 for staging, 10 for programming and
+    // 120 for starting. Sent without verification the total is 145, hence shares of 10, 6 and 82;
+    // with its two comparisons staging counts three times, the total is 175 and the shares are 8,
+    // 5 and 68. Integer division loses the rest. The raw start must be above zero: a small image
+    // brings both other weights to 0, and the total would be a zero divisor.
     StagedShares(qint64 size, qint64 programDivisor, int stagingWeight, int rawStart)
     {
         const qint64 rawStaging = size / 64000;
@@ -117,7 +120,8 @@
 
 // Answers a code rather than setting it; the caller hands it to SetError. The number of rounds is
 // the time limit, one poll a second, while roundsSpan is the number of polls that fills the
-// progress share: with a share of 82 over 120 polls, round 60 adds 41 percent.
+// progress share: with a share of 82 over 120 polls, round 60 adds 41 percent. Rounds beyond
+// roundsSpan add no more than the whole share, so the next phase never starts below them.
 qint32 PelmorProgrammer::WaitForServiceStart(int rounds, int progressFrom, int progressSpan,
                                              int roundsSpan)
 {
@@ -129,7 +133,8 @@
         // for the end then takes as finished.
         if (qint32(result) != kStagedNotStarted)
             return NoError;
-        ReportProgress(progressFrom + round * progressSpan / roundsSpan);
+        const int shownRound = std::min(round, roundsSpan);
+        ReportProgress(progressFrom + shownRound * progressSpan / roundsSpan);
         Sleep(kStagedPollMs);
     }
     return TimedOut;
@@ -167,24 +172,28 @@
     if (m_image.isEmpty() || m_image.size() > 0x7FFFFF)
         return SetError(BadImageSize);
     const quint32 size = quint32(m_image.size());
-    const StagedShares shares(size, 100000, 1, 120);
+    // Both comparisons take as large a share as the staging itself: one before the copy, one
+    // after it.
+    const StagedShares shares(size, 100000, verify ? 3 : 1, 120);
+    // Where each phase after the staging begins, in the order they run.
+    const int startFrom = verify ? 2 * shares.staging : shares.staging;
+    const int endFrom = startFrom + shares.start;
+    const int compareFrom = endFrom + shares.program;
     ReportProgress(0);
     if (!StageImage(shares.staging))
         return false;
-    if (verify && !VerifyStaged(kStagedAreaAddress, 0, shares.staging))
+    if (verify && !VerifyStaged(kStagedAreaAddress, shares.staging, shares.staging))
         return false;
     if (!m_device->CopyImage(kStagedMainDestination, kStagedAreaAddress, size + 4))
         return SetError(EraseFailed);
     // Up to 180 polls a second apart, so the device has about three minutes to begin.
-    qint32 code = WaitForServiceStart(180, shares.staging, shares.start, 120);
+    qint32 code = WaitForServiceStart(180, startFrom, shares.start, 120);
     if (code != NoError)
         return SetError(code);
-    code = WaitForServiceEnd(200, shares.staging + shares.start, shares.program, false);
+    code = WaitForServiceEnd(200, endFrom, shares.program, false);
     if (code != NoError)
         return SetError(code);
-    if (verify && !VerifyStaged(kStagedMainDestination,
-                                2 * shares.staging + shares.start + shares.program,
-                                shares.staging))
+    if (verify && !VerifyStaged(kStagedMainDestination, compareFrom, shares.staging))
         return false;
     ReportProgress(100);
     return SetError(NoError);
